A Lua script can load and reload a page in a web view, but no view method steps back to the page the user came from or forward again. Please add `goBack` and `goForward` methods to the view handle, so scripts can offer ordinary browser navigation.

The `METHODS` table gives a view handle `loadPage`, `loadLocalPage` and `reloadPage`, and none of these moves through the pages already visited. To bring back a user who follows a link from page A to page B inside the view, a script must therefore either pass its own history code to `executeJavaScript` or `asyncExecuteJavaScript`, or remember the address of A and load it again. That is a fresh load that goes to the top of the history, so B is no longer one step forward.

`pf::WebView` declares no history functions. It does run JavaScript in the page, and the page's standard `history` object already keeps the list of visited pages. I use `history.back()` and `history.forward()` rather than a list of addresses on the Lua side, because such a list would have to follow redirects and failed loads and could drift away from what the view shows. I choose `asyncExecuteJavaScript` over `executeJavaScript`. The blocking call turns the main loop while it waits, so other reports can arrive in the middle of it, and these two calls have no result worth waiting for.

With A and then B loaded, `view:goBack()` today fails with a Lua error, because the handle has no method of that name. With the new entry it sends `history.back()` to the page, which returns to A, and a following `view:goForward()` sends `history.forward()` and leads to B. If A is the only page in the history, `view:goBack()` leaves A in place without an error, since the browser ignores a step past either end. A deleted handle goes through `checkHandle`, as it does for the other methods, and raises its argument error.

A test should check that each method sends its own history call and that a deleted handle is refused. With a real view, it should load two pages, go back, then go forward, and compare the titles reported after each load. Whether pages loaded through `loadLocalPage` enter the history depends on the platform's web view and still has to be checked.

@@ -243,6 +243,21 @@
     return 0;
 }
 
+// The page's own history keeps the visited pages; a step past either end of it does nothing.
+// Neither call waits: the step is taken from the page's event loop, and the page it leads to
+// loads after the method has returned.
+int goBack(lua_State* lua) {
+    WebViewLuaListener* listener = WebViewLuaInterface::checkHandle(lua, 1);
+    listener->webView->asyncExecuteJavaScript("history.back()");
+    return 0;
+}
+
+int goForward(lua_State* lua) {
+    WebViewLuaListener* listener = WebViewLuaInterface::checkHandle(lua, 1);
+    listener->webView->asyncExecuteJavaScript("history.forward()");
+    return 0;
+}
+
 int setOnLinkClickedCallback(lua_State* lua) {
     WebViewLuaListener* listener = WebViewLuaInterface::checkHandle(lua, 1);
     // A non-function at index 2, such as nil, clears the callback.
@@ -294,6 +309,8 @@
     {"loadPage", guarded<loadPage>},
     {"loadLocalPage", guarded<loadLocalPage>},
     {"reloadPage", guarded<reloadPage>},
+    {"goBack", guarded<goBack>},
+    {"goForward", guarded<goForward>},
     {"setOnLinkClickedCallback", guarded<setOnLinkClickedCallback>},
     {"setOnPageLoadedCallback", guarded<setOnPageLoadedCallback>},
     {"allowCallsFromJavaScript", guarded<allowCallsFromJavaScript>},
